The tables of reducible fields are written by hand, and a bad entry compiles silently and then spoils exported styles. The build should fail when an entry has no single mask bit, an unsupported width, a place outside the record's fixed part or a reset value too wide for it, or when entries share a bit or bytes. Character fields in the table should be compared without a second listing. Export results must not change.

Each ReducibleField carries a mask bit, an offset, a width and a reset value, and the only statement of what is legal is the comment saying that the width is 1, 2 or 4 bytes. Nothing enforces it. Separately, kOtherCharMask spells out six CharAttributeFlags by hand, whereas kParaMask is derived from its table through maskOf. A character field added to kCharFields but forgotten in kOtherCharMask would therefore compile and would not be selected by that mask.

All of this data is constexpr, so the compiler can judge it. I want one predicate for a single entry, next to the struct, and one for a whole table, next to maskOf, with a static_assert for kCharFields and another for kParaFields. A runtime check in the export would be worse: it would cost work for each style, and it would report a programming mistake to somebody who cannot fix it. For the character mask I could assert that the hand-written list matches the table, but deriving it as maskOf(kCharFields) without kFontHeightMask removes the duplicate altogether and follows the pattern kParaMask already uses. Font height has to stay out because it has its own mask.

Take an entry of width 3. Today it compiles, and the code that reads fields by width probably treats it as one of the supported widths, so it would compare the wrong bytes. With the check, the static_assert fails. An entry at offset 273 with width 2 ends at 275, past the 274 bytes of StyleRecord::kFixedPartSize, and is refused as well, while offset 272 with width 2 ends exactly at 274 and is accepted. A reset value of 0x200 fits in 2 bytes but is refused for width 1, because shifting it right by 8 bits leaves 2.

The single-bit test must reject zero explicitly, since zero passes the usual power-of-two expression. That also catches a std::array declared larger than its list of rows: the missing rows are zero-initialised, so their mask bit is 0. The shift in the reset value test must be skipped for width 4, because shifting a uint32_t by 32 is undefined. Overlap has to be tested for every pair instead of only for neighbours, so that the rows need not be sorted by offset. Adjacent fields, where one ends at the offset where the next begins, must remain legal.

The exported text should stay as it is. The six flags listed today combine to 0x1BC, and the derived mask has the same value as long as the table holds exactly those fields plus font height; I still have to check that against its rows. The existing tests that call reduceToParent and clearEqualCharAttrs cover the runtime side. The new rules need no runtime test, because the two assertions are evaluated whenever this source is compiled.

@@ -16,6 +16,15 @@
   unsigned width;  // bytes: 1, 2 or 4
   uint32_t resetValue;
 };
+
+// One mask bit, a width that the accessors know, a place inside the fixed
+// part and a reset value that fits the width.
+constexpr bool isWellFormed(const ReducibleField& f) {
+  if (f.maskBit == 0 || (f.maskBit & (f.maskBit - 1)) != 0) return false;
+  if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+  if (f.offset + f.width > StyleRecord::kFixedPartSize) return false;
+  return f.width == 4 || (f.resetValue >> (8 * f.width)) == 0;
+}
 
 using R = StyleRecord;
 
@@ -60,12 +69,27 @@
   return mask;
 }
 
+// Every entry is well formed, and no two share a mask bit or a byte.
+template <std::size_t N>
+constexpr bool isConsistent(const std::array<ReducibleField, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ReducibleField& a = fields[i];
+    if (!isWellFormed(a)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ReducibleField& b = fields[j];
+      if (a.maskBit == b.maskBit) return false;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isConsistent(kCharFields), "kCharFields has a malformed or clashing entry");
+static_assert(isConsistent(kParaFields), "kParaFields has a malformed or clashing entry");
+
 constexpr uint32_t kFontHeightMask = CharAttributeFlags::FontHeight;
 // The character fields compared after the face names.
-constexpr uint32_t kOtherCharMask = CharAttributeFlags::FontWeight | CharAttributeFlags::Italic |
-                                    CharAttributeFlags::Underline | CharAttributeFlags::Strikeout |
-                                    CharAttributeFlags::TextColor |
-                                    CharAttributeFlags::TextBackground;
+constexpr uint32_t kOtherCharMask = maskOf(kCharFields) & ~kFontHeightMask;
 // Every paragraph field but the frame colour, which is never compared.
 constexpr uint32_t kParaMask = maskOf(kParaFields) & ~ParaAttributeFlags::FrameColor;
 
